When a dialog and its controls are placed, each pixel size is first turned into a right and bottom edge, and then every place that needs the size subtracts the left and top again. This round trip obscures simple layout code and is easy to get wrong. Carry position and size straight through to window creation, with every dialog and control landing at exactly the same pixels as today.

The RECT overload of to_pixels converts x, y, width and height from dialog units, then adds the converted width to left and the converted height to top, because a RECT can only hold edges. None of its users wants those edges. create_controls passes box.right - box.left and box.bottom - box.top to CreateWindowExA. create_dialog writes the same pair of subtractions twice, once for CreateWindowExA and once for give_client_size. The overload therefore does an addition that its callers immediately undo, three times over.

The cause is the return type, so that is what I change. A small PixelBox struct with x, y, width and height matches the order in which CreateWindowExA takes its arguments, and the overload can return the four scalar conversions directly. Small width and height helpers on RECT would shorten the call sites, but they would keep the pointless trip through edges. SIZE and POINT together would also work, but then one call would have to return two objects. I keep the name to_pixels, since the operation is the same and only the form of its result changes. The fields are int, like the parameters of CreateWindowExA.

The rounding needs care. Today the width is converted on its own, not as the difference between two converted edges, and that has to stay. Take a control with x 10, y 20, width 50 and height 14, in units of 7 by 16 pixels, with 4 units to the average width and 8 to the height. I am assuming that the scalar to_pixels rounds halves away from zero, which I still have to check. The present code gives left 18, top 40, right 18 + 88 = 106 and bottom 40 + 28 = 68, and create_controls then recovers 88 by 28. The new code gives x 18, y 40, width 88 and height 28 directly. Converting the far edge instead, at 60 units, would give 105 and so a width of 87, one pixel narrower.

Negative positions are safe as well. With x at -10 the present left is -18 and right is 70, so the subtraction still yields 88; the new code never mixes the position into the size at all. The inputs are shorts, so with these units the sums stay far inside the range of int, and dropping the addition and subtraction cannot alter a result. In create_dialog the owner's origin is still added to the position only, and give_client_size receives the same width and height as before.

Nothing outside the layout code has to change, because callers reach it through DialogBoxIndirectParamA, whose signature and behaviour stay as they are. The dialog control tests already read the client rectangle of an edit control through window_from. A useful further check would pin the frame of a control at x 10 with width 50, expecting 18 and 88. That would catch anyone who later converts edges instead of sizes.

@@ -35,12 +35,21 @@
     return static_cast<int>(pixels);
 }
 
-RECT to_pixels(const DialogUnits &units, short x, short y, short width, short height)
-{
-    const int left = to_pixels(x, units.base_x, DIALOG_UNITS_PER_AVERAGE_WIDTH);
-    const int top = to_pixels(y, units.base_y, DIALOG_UNITS_PER_HEIGHT);
-    return RECT{left, top, left + to_pixels(width, units.base_x, DIALOG_UNITS_PER_AVERAGE_WIDTH),
-                top + to_pixels(height, units.base_y, DIALOG_UNITS_PER_HEIGHT)};
+// A position and a size in pixels, as CreateWindowExA takes them.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The size is rounded on its own, whatever the position.
+PixelBox to_pixels(const DialogUnits &units, short x, short y, short width, short height)
+{
+    return PixelBox{to_pixels(x, units.base_x, DIALOG_UNITS_PER_AVERAGE_WIDTH),
+                    to_pixels(y, units.base_y, DIALOG_UNITS_PER_HEIGHT),
+                    to_pixels(width, units.base_x, DIALOG_UNITS_PER_AVERAGE_WIDTH),
+                    to_pixels(height, units.base_y, DIALOG_UNITS_PER_HEIGHT)};
 }
 
 // The template's size is the client's; the frame grows around it by what
@@ -67,10 +76,9 @@
                      const DialogUnits &units)
 {
     for (const DialogControlDescription &control : description.controls) {
-        const RECT box = to_pixels(units, control.x, control.y, control.width, control.height);
+        const PixelBox box = to_pixels(units, control.x, control.y, control.width, control.height);
         HWND hwnd = CreateWindowExA(control.ex_style, control.class_name.c_str(), control.text.c_str(),
-                                    control.style | WS_CHILD, box.left, box.top, box.right - box.left,
-                                    box.bottom - box.top, dialog,
+                                    control.style | WS_CHILD, box.x, box.y, box.width, box.height, dialog,
                                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(control.id)), instance, nullptr);
         if (hwnd == nullptr) {
             return false;
@@ -82,16 +90,16 @@
 HWND create_dialog(HINSTANCE instance, const DialogDescription &description, HWND owner, DLGPROC proc)
 {
     const DialogUnits units = CLASSIC_SYSTEM_FONT_UNITS;
-    const RECT box = to_pixels(units, description.x, description.y, description.width, description.height);
+    const PixelBox box = to_pixels(units, description.x, description.y, description.width, description.height);
     const POINT origin = owner_client_origin(owner);
     HWND dialog = CreateWindowExA(description.ex_style, DIALOG_CLASS_NAME, description.title.c_str(),
-                                  description.style & ~WS_VISIBLE, origin.x + box.left, origin.y + box.top,
-                                  box.right - box.left, box.bottom - box.top, owner, nullptr, instance, nullptr);
+                                  description.style & ~WS_VISIBLE, origin.x + box.x, origin.y + box.y,
+                                  box.width, box.height, owner, nullptr, instance, nullptr);
     Window *window = window_from(dialog);
     if (window == nullptr) {
         return nullptr;
     }
-    give_client_size(dialog, box.right - box.left, box.bottom - box.top);
+    give_client_size(dialog, box.width, box.height);
     window->dialog_proc = proc;
     window->dialog_ended = false;
     window->dialog_result = 0;
